The HUD movie's teleport command always puts the skater at SpawnPoint_01_Position, so a map with several spawn points can be entered at one place only. Let its argument optionally name the point, as "map,point". An argument without a comma must behave as it does today.

The teleport handler passes its whole argument to Respawn as the map and hard-codes "SpawnPoint_01_Position" as the point. Respawn already takes the point as its second parameter, so the limit lies in the handler alone. What is missing is a way for the movie to say which point it wants.

An FS command carries a single argument string, so the point has to travel inside it. A second command would have to repeat the sound, the collision flag and the fade for the sake of one different value, so I prefer an optional suffix after a comma. I assume that no map name contains a comma today, which still has to be checked against the movie. The default point gets a name beside the other constants.

With "Beach", Respawn receives "Beach" and "SpawnPoint_01_Position" both today and afterwards. With "Beach,SpawnPoint_02_Position", it receives that entire text as the map today, together with the first spawn point; afterwards it receives "Beach" and "SpawnPoint_02_Position". "Beach," has nothing after the comma, so it falls back to the default point instead of asking for a point with an empty name. Only the first comma separates, so any later one belongs to the point. I do not check whether the point exists in the map, because the handler does not check the map name either; how Respawn treats an unknown point still has to be checked.

Respawn takes plain C strings, so their lifetime deserves care. Without a comma I pass the original argument pointer and the constant, just as now. With a comma, the point is the tail of the argument and needs no copy, while the map name needs its own terminator and therefore a local string that outlives the call. A test should pin down the two values that Respawn receives for a plain map, for a map with a point and for a trailing comma. The sound, the fade and both resets of m_bCollisionUpdateDone stay as they are.

@@ -30,6 +30,9 @@
 const char* const REWARD_FORMATS[] = {"REWARD_DECK", "REWARD_TRUCK", "REWARD_WHEEL"};
 constexpr int TROPHY_HEADING_ID = 131306;
 constexpr int FIRST_TROPHY_NAME_ID = 131263;
+// The teleport command's argument is "map" or "map,point"; without a point this one is used.
+constexpr char SPAWN_POINT_SEPARATOR = ',';
+const char* const DEFAULT_SPAWN_POINT = "SpawnPoint_01_Position";
 
 int nowMs()
 {
@@ -160,7 +163,19 @@
 		return;
 	playSound("sfx_teleport.wav");
 	IHudGame::s_game->World().m_bCollisionUpdateDone = false;
-	IHudGame::s_game->Respawn(argument, "SpawnPoint_01_Position");
+	const char* map = argument;
+	const char* point = DEFAULT_SPAWN_POINT;
+	// Holds the map's name when a point follows it; the point itself is the argument's tail.
+	std::string mapName;
+	if (const char* separator = std::strchr(argument, SPAWN_POINT_SEPARATOR))
+	{
+		mapName.assign(argument, separator);
+		map = mapName.c_str();
+		// "map," names no point, so it keeps the default one.
+		if (separator[1] != 0)
+			point = separator + 1;
+	}
+	IHudGame::s_game->Respawn(map, point);
 	IHudGame::s_game->FadeOut(float(constant("Player", "respawnFadeOutTime")),
 	                          constant("Player", "respawnFadeOutColor"), true);
 	// Cleared a second time so that the flag is false on return, whatever the respawn and the fade
